When the monkey run fails because it reached too few screens, or because reading a state dump throws a JSON exception, the test reports no replay script. Make both failures go through the same report as a crashed or hung game, so the run can be replayed.

The test treats only a false return from `monkey.play` as a failure worth the `if (!ok)` report, which is where the seed and the replay script should be written. Two failures bypass it. The screen count is checked by an `EXPECT_GE` at the very end, so a run that plays cleanly but reaches fewer than 3 screens fails with just a message and the list of screens. And if `play` throws, control leaves the test body before the `if (!ok)` block is reached.

The seed alone is a poor substitute for the script, because `play` is given `seconds` and the number of lines sent therefore depends on how fast the machine is. The exception is realistic too: `Json` is `nlohmann::json`, and its `get<float>()` throws when a dump holds, say, null where a number is expected. The code that reads boxes out of the dump probably does not guard every element. I could make that reading more tolerant, but then a dump that fails the test today could pass silently. Catching `Json::exception` around `play` keeps it a failure and adds its text to `why`. I catch that type and not everything, since only the dump's shape is in question.

For the screen count I fold the check into `ok` and `why` before the report, which makes the final `EXPECT_GE` redundant. The threshold stays at 3. If `play` has already failed and the count is also low, both reasons must survive, so the second is appended after "; ".

Take a run where `play` returns true and the only screen is `title`. Today `ok` stays true, the `if (!ok)` block is skipped and the `EXPECT_GE` fails alone. With the change, `why` becomes "the monkey never got past the first screens: title", `ok` becomes false and the block runs. With three screens and a true return, `ok` stays true and the test passes as before. To check this by hand, setting `COOKING_MONKEY_SECONDS` to 0 should give zero screens and now end in the full report.

@@ -143,9 +143,20 @@
   const double seconds = secondsFromEnvironment();
   Monkey monkey(seed);
   std::string why;
-  const bool ok = monkey.play(seconds, why);
+  bool ok = false;
+  try {
+    ok = monkey.play(seconds, why);
+  } catch (const Json::exception& e) {  // a dump that is JSON but not of the expected shape
+    why = std::string("the dump could not be used: ") + e.what();
+  }
   std::string screens;
   for (const auto& s : monkey.screens()) screens += " " + s;
+  // Staying on the first screens is a failure like the others and needs the script too: how many
+  // lines are sent depends on the clock, so the seed alone does not replay the run.
+  if (monkey.screens().size() < 3) {
+    why += (ok ? "" : "; ") + std::string("the monkey never got past the first screens:") + screens;
+    ok = false;
+  }
   std::cout << "monkey: seed " << seed << ", " << monkey.script().size() << " lines in " << seconds
             << " s; screens:" << screens << "\n";
   if (!ok) {
@@ -162,7 +173,6 @@
                        return tail;
                      }();
   }
-  EXPECT_GE(monkey.screens().size(), 3u) << "the monkey never got past the first screens:" << screens;
 }
 
 }  // namespace
